Face layers can end up in the wrong stacking order. When a card and a row inside it both have faces painted in the same host, moving the card can put its face over the row's, so the row's face disappears. Calling `raise()` or `lower()` on a widget with a face also leaves the face where it was, and after `lower()` it may cover the widget's own content. Faces that share a host child should stack in the order Qt paints their widgets, and should follow when those widgets are restacked, so that cards always look right.

`follow()` places the layer for one owner. It climbs from `m_owner` to `branch`, the child of the host that holds the owner, sets the geometry, and then calls `m_layer->stackUnder(branch)`. That call puts this layer directly under `branch`, above every other layer already there. With a single face per branch this is correct. With several faces in one branch, the layer that followed last ends up on top, whichever owner it belongs to.

Several faces in one branch is a normal situation. The header says that faces inside a marked host are painted in that host, and the root view marks a page this way. A card on such a page that holds a row with a face therefore gets two layers in the page, both under the same child. Nothing in the stacking line knows that one owner contains the other.

Take a host whose children are the card's layer, the row's layer and the card, from bottom to top. The row's face watches the card too, because it watches the ancestors of its owner. When the card moves, both faces receive the event, and Qt calls the filter installed last first. If that is the row's face, its layer is already directly under the card and stays there. Then the card's face follows and calls `stackUnder(card)`, so the order becomes row's layer, card's layer, card. The card's opaque face now covers the row's face. With the filters in the other order the result happens to be right, so the picture depends on construction and reparenting history.

The second fault is in `eventFilter()`. It reacts to moves, resizes and visibility changes, but `QEvent::ZOrderChange` falls through to `default`. Qt sends that event to a widget after `raise()`, `lower()` or `stackUnder()` changes its place. Take host children consisting of a panel, a layer and its card. After `card->lower()` they are card, panel, layer, and the layer is painted over the card's own content until some other event calls `follow()`. After `raise()` on a card with a sibling above it, the layer stays below that sibling, which then covers the face wherever the two overlap.

Both faults have the same root: the stacking order is decided one layer at a time, and not at each moment when it can change. The order that makes sense is the one in which Qt paints the owners: a widget before what it holds, and siblings in their stacking order. If the layers follow that order, a card's face lies under its row's face, and the shadows of neighbouring cards overlap in a fixed way instead of according to who moved last.

I considered a smaller remedy, where a layer goes under the lowest layer belonging to a widget inside its owner. That breaks when a card moves from one child of the host to another: the row's layer may still stand under the old child when the card's face follows, and the card's layer would be put there with it. It also says nothing about siblings. Reordering the faces of the whole branch each time needs no assumption about what the other layers have done so far, so the last event in any sequence leaves a correct order.

To do that, each `Layer` has to know its owner, so the constructor takes it and the `new Layer` call in `attach()` passes `m_owner`. A raw pointer is enough. The `YPFaceLayer` is a child object of the owner and deletes the layer in its destructor, so the layer does not outlive the owner's `QObject` part. The layers are found among `host->children()` with `dynamic_cast`, which also copes with null entries that `QObject` can leave in that list while it deletes children.

For each layer I build the path from the host's child down to the owner, and keep the layers whose path starts with `branch`. Two paths are compared at their first difference. If one path ends there, its owner contains the other and comes first. Otherwise the two differing widgets are siblings, and their positions in the parent's `children()` decide. In the card example the paths are card, and card then row, so the card's layer sorts below the row's whatever the filter order was.

An owner that has already left the host yields an empty path, and its layer is skipped. This matters while a subtree is being reparented, because the faces attach again one after another and some layers are briefly still in the old host. Each of them runs `follow()` after its own attach, and the last one orders the complete set.

The layers are stacked from the top down: the last in the order goes under `branch`, the next goes under that one, and so on. In a settled host each `stackUnder()` call then finds its widget already in place, and Qt returns without repainting. Going from the bottom up and placing each one directly under `branch` would reach the same order, but would shuffle the layers and invalidate them on every move. The cost that remains is a scan of the host's children per event, which should be fine for the number of faces a page holds.

Handling `ZOrderChange` in the group that calls `follow()` cannot loop. Restacking sends the event to the layers, and layers are neither owners nor ancestors of owners, so no face watches them. In the `lower()` example the event reaches the card's face, its layer goes under the card, and the host's children become layer, card, panel. After `raise()` the layer likewise moves up to stand directly under the raised card.

With one face in a branch the result is the same as today, since the only layer goes directly under `branch`. Geometry and visibility are still computed by the same lines. The comment in `follow()` that speaks of a single layer right under the branch is no longer accurate, so it has to speak of all the faces inside it.

Tests should mark a host, put a card with a face in it and a row with a face inside the card, show it, move the card, and compare the positions of the two `layer()` widgets and the card in `host.children()`. The same check should follow a reparenting of the card, since that changes the filter order. A second case should call `lower()` and `raise()` on a card beside a plain sibling and expect the layer directly before the card each time. A third should place two cards in one container, move the first, and expect its layer to stay below the second's.

@@ -1,4 +1,6 @@
 #include "brand/face-layer.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
@@ -13,8 +15,9 @@
 
 class Layer final : public QWidget {
 public:
-    Layer(QWidget* parent, const YPFaceLayer::Painter& paint, const QMargins& room)
+    Layer(QWidget* parent, QWidget* owner, const YPFaceLayer::Painter& paint, const QMargins& room)
         : QWidget(parent)
+        , m_owner(owner)
         , m_paint(paint)
         , m_room(room)
     {
@@ -24,6 +27,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The widget whose face this is. It outlives the layer.
+    QWidget* owner() const { return m_owner; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -33,9 +39,65 @@
     }
 
 private:
+    QWidget* m_owner;
     const YPFaceLayer::Painter& m_paint;
     QMargins m_room;
 };
+
+// The widgets from the child of `host` that holds `widget` down to `widget`
+// itself, or none when `widget` is not inside `host`.
+QList<QWidget*> pathWithin(const QWidget* host, QWidget* widget)
+{
+    QList<QWidget*> path;
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == host)
+            return path;
+        path.prepend(at);
+    }
+    return {};
+}
+
+// A layer and the path to its owner within the host they share.
+struct HostedFace {
+    Layer* layer;
+    QList<QWidget*> path;
+};
+
+// Whether Qt paints the owner of `a` before that of `b`: a widget comes before
+// what it holds, and siblings come in their stacking order.
+bool paintedBefore(const HostedFace& a, const HostedFace& b)
+{
+    const auto [inA, inB] = std::mismatch(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend());
+    if (inB == b.path.cend())
+        return false;
+    if (inA == a.path.cend())
+        return true;
+    const QObjectList& siblings = (*inA)->parentWidget()->children();
+    return siblings.indexOf(*inA) < siblings.indexOf(*inB);
+}
+
+// Stacks the layers of all owners inside `branch`, a child of `host`, right
+// under it, in the order in which Qt paints the owners.
+void stackFaces(QWidget* host, QWidget* branch)
+{
+    QList<HostedFace> faces;
+    for (QObject* child : host->children()) {
+        auto* layer = dynamic_cast<Layer*>(child);
+        if (!layer)
+            continue;
+        const HostedFace face { layer, pathWithin(host, layer->owner()) };
+        if (!face.path.isEmpty() && face.path.constFirst() == branch)
+            faces.append(face);
+    }
+    std::stable_sort(faces.begin(), faces.end(), paintedBefore);
+
+    // From the top down, so that layers already in place are left alone.
+    QWidget* above = branch;
+    for (auto face = faces.crbegin(); face != faces.crend(); ++face) {
+        face->layer->stackUnder(above);
+        above = face->layer;
+    }
+}
 
 } // namespace
 
@@ -92,7 +154,7 @@
         return;
     }
     if (!m_layer)
-        m_layer = new Layer(host, m_paint, m_room);
+        m_layer = new Layer(host, m_owner, m_paint, m_room);
     else if (m_layer->parentWidget() != host)
         m_layer->setParent(host);
     follow();
@@ -103,13 +165,14 @@
     if (!m_layer)
         return;
     QWidget* host = m_layer->parentWidget();
-    // The host's child that holds the owner: the layer stands right under it.
+    // The host's child that holds the owner: the layer stands under it, among
+    // those of the other faces inside that child.
     QWidget* branch = m_owner;
     while (branch->parentWidget() && branch->parentWidget() != host)
         branch = branch->parentWidget();
     const QPoint at = m_owner->mapTo(host, QPoint(0, 0));
     m_layer->setGeometry(QRect(at, m_owner->size()).marginsAdded(m_room));
-    m_layer->stackUnder(branch);
+    stackFaces(host, branch);
     m_layer->setVisible(m_owner->isVisibleTo(host));
 }
 
@@ -125,6 +188,8 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // Raised, lowered or put under a sibling: the face goes along.
+    case QEvent::ZOrderChange:
         follow();
         break;
     case QEvent::EnabledChange:
